`UnescapeHTML` creates an arena and runs the HTML parser for any text that contains an ampersand, even when the only reference in it is `&amp;` or `&#39;`. That is a lot of work for a trivial substitution, and it is repeated on every call: building the search index calls the function once per reference. Please make texts whose references are all common names or ordinary numeric ones decode without the parser, and have the parser read no more than necessary when a rarer reference occurs. Decoded results must stay as they are, including line break handling and single-level decoding.

`UnescapeHTML` has one shortcut today: a text without an ampersand is returned as it stands. Every other text takes the full route. It is copied into `rcdata` with each `<` written as `&lt;`, an arena and a `textarea` context element are created, `ParseFragment` reads the copy, and the text nodes are joined into a string. The route does not depend on how simple the reference is, so a five-byte `&amp;` pays for an arena and a parser run.

The cost matters because of how the function is called. The search index passes it a single reference at a time, from the ampersand to the semicolon, so a page with many `&amp;` or `&nbsp;` references starts the parser once for each of them. Error messages that quote an element also go through this function, and there the references are mostly the few that our serializer writes: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;`.

The parser is there for a good reason, which the existing comment gives: it knows every named character reference. I don't want to replace it with a complete table of my own, since that would duplicate a large list and the rules for names without a semicolon. What I want is a small direct pass for the references that make up most real text, with the parser kept as the authority for everything else.

Caching the arena or the context element between calls would be another way to save work. It would still parse every text, and it would add shared state that threads have to agree on. Decoding the common cases directly removes the work itself and keeps the function free of state.

The direct pass is `DecodeCommonReferences`. It copies plain stretches, decodes the references it is sure about, and stops at the first ampersand it cannot settle. It returns that position, and `UnescapeHTML` gives the parser only the text from there on. If the pass reaches the end, the function returns before any arena exists. Stopping once, instead of calling the parser for each rare reference and then resuming, means that one call starts the parser at most once, even for a text full of accented-letter names.

Splitting the text at that point is safe because the pass always stops exactly at an ampersand. Everything before it is either plain text or a reference that ended with its semicolon, or a lone ampersand with a space after it, so no reference spans the boundary. The rest starts with `&`, so the parser sees that reference and its surroundings just as it would in the whole text.

Names are matched exactly and only with their semicolon. `kCommonReferences` holds the serializer's names, `apos`, and a set of typographic signs such as `hellip` and `mdash`. HTML also accepts some names without a semicolon, as in `&ampfoo`, and for those the body up to the next semicolon doesn't equal any entry, or there is no semicolon at all, so the parser decides. `&AMP;` goes the same way, because the comparison is case-sensitive.

Numeric references need more care, because HTML doesn't always map a number to its own code point. The numbers 0x80 to 0x9F are mostly read as Windows-1252 characters, so `&#150;` becomes an en dash, and zero and surrogates become U+FFFD. `AppendCommonReference` therefore accepts only 0x20 to 0x7E and 0xA0 to 0xD7FF and refuses the rest, including malformed digits and an empty number. The check against `kLastPlainRune` runs after each digit, which also keeps an endless digit string from overflowing the `int32_t`. Code points above the surrogates, emoji among them, still go to the parser, which is slower but certain.

The parser changes more than references. The tests expect `"\n&amp;\r\n"` to come out as `"\n&\n"`, so carriage returns are normalized whenever the parser runs, and invalid UTF-8 becomes U+FFFD. Simply copying such bytes would change results. The pass therefore checks the whole text first and returns 0, with nothing appended, if it finds a CR, a NUL or invalid UTF-8. The parser then receives the full text, exactly as today.

A lone ampersand is common in prose, as in `Salt & pepper`. One followed by a space cannot begin a reference, so the pass keeps it and carries on. Any other unusual ampersand, such as the one in `AT&T` or one at the very end of the text, is left to the parser, because I would rather not restate its rules for those cases.

Take `"Tom &amp; Jerry&hellip;"`. Under the present lines the whole string is copied, an arena is created and the parser produces `Tom & Jerry…`. Under the new lines the pass copies `Tom `, appends `&`, copies ` Jerry`, appends the three bytes of the ellipsis and returns the size of the text, so the same string comes back with no arena. Take `"&lt;&Eacute;&amp;"` next. Today all of it is parsed. In the new version `<` is decoded directly, the pass returns 4, and the parser reads only `&Eacute;&amp;`; the result is `<É&` either way.

Single-level decoding has to hold in both parts. For `"&amp;lt; <b>"` the pass appends `&` and continues after the semicolon, so `lt; <b>` is plain text and the result is `&lt; <b>`, the same as today. That string is also the example in the comment above the parser call, and it no longer reaches the parser. The comment needs an example with a reference that does, and `&dollar;` serves for that. The description at the top of the file has to mention the direct pass too.

If `ParseFragment` fails, the function still returns the original text, including the part that the pass has already decoded, so a failure never yields a half-decoded string. The one possible difference is a text made up of common references for which the parser would have failed: it is now decoded instead of coming back raw, which is the better answer. As for memory, no accepted reference decodes to more bytes than it occupies, so reserving the size of the text for `out` is enough.

Tests should pin the equivalence down at the boundaries. Useful inputs are each table name, `&#38;` and `&#x26;`, `&#150;`, `&#0;`, a surrogate number, a common reference before and after a rare one, `&amp` without its semicolon, `Salt & pepper`, `&amp;lt;`, and a text that mixes `&amp;` with CRLF. The expected values are what the parser gives for the same inputs, and a temporary comparison of both routes over the table would be a good check on the UTF-8 bytes I write there.

@@ -3,10 +3,14 @@
  * markup, and turns nodes back into text. Keys are compared in two ways, folding case or exactly,
  * and the choice each function makes decides which attributes it sees. The attribute lookups give
  * an empty result for a null or non-element node, so a caller need not check first. Text whose
- * character references must be decoded ends up in UnescapeHTML, which runs the HTML parser over a
- * short-lived arena.
+ * character references must be decoded ends up in UnescapeHTML, which decodes the common ones
+ * directly and runs the HTML parser over a short-lived arena only from the first reference that
+ * it does not know.
  */
 #include "document/helpers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/fold.h"
 #include "base/text.h"
@@ -18,6 +22,37 @@
 
 namespace {
 
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The named references decoded without the parser: those the serializer writes and the usual
+// typographic ones, as UTF-8. Names are case-sensitive and stand without "&" and ";".
+constexpr NamedReference kCommonReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+    {"copy", "\xC2\xA9"},
+    {"laquo", "\xC2\xAB"},
+    {"reg", "\xC2\xAE"},
+    {"middot", "\xC2\xB7"},
+    {"raquo", "\xC2\xBB"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},
+    {"hellip", "\xE2\x80\xA6"},
+};
+
+// The last code point before the surrogates; numeric references above it go to the parser.
+constexpr int32_t kLastPlainRune = 0xD7FF;
+
 bool FoldMatches(std::string_view key, const Keys& keys) {
   for (std::string_view k : keys) {
     if (base::EqualFold(key, k)) return true;
@@ -30,6 +65,62 @@
     if (key == k) return true;
   }
   return false;
+}
+
+// Appends to `out` the text of the reference whose part between "&" and ";" is `body`. Returns
+// false, appending nothing, when the parser has to decide: for other names, malformed numbers,
+// and numbers that HTML may map to another character (controls, 0x80 to 0x9F, surrogates).
+bool AppendCommonReference(std::string_view body, std::string& out) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& r : kCommonReferences) {
+      if (body == r.name) {
+        out += r.text;
+        return true;
+      }
+    }
+    return false;
+  }
+  body.remove_prefix(1);
+  const int radix = body.starts_with('x') || body.starts_with('X') ? 16 : 10;
+  if (radix == 16) body.remove_prefix(1);
+  int32_t rune = 0;
+  for (char c : body) {
+    const int digit = base::HexDigitValue(c);
+    if (digit < 0 || digit >= radix) return false;
+    rune = rune * radix + digit;
+    if (rune > kLastPlainRune) return false;
+  }
+  if (rune < 0x20 || (rune > 0x7E && rune < 0xA0)) return false;
+  base::AppendRune(out, rune);
+  return true;
+}
+
+// Decodes `text` into `out` up to the first "&" that needs the parser and returns its position,
+// or the size of `text` when there is none. The parser has its own treatment of CR, NUL and
+// invalid UTF-8, so a text with any of these is left to it whole: 0, and nothing appended.
+size_t DecodeCommonReferences(std::string_view text, std::string& out) {
+  if (text.find('\r') != std::string_view::npos) return 0;
+  if (text.find('\0') != std::string_view::npos) return 0;
+  if (!base::IsValidUtf8(text)) return 0;
+  // Enough for the whole result: no reference decodes to more bytes than it takes.
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) break;
+    // Before a space an ampersand stands for itself.
+    if (text.substr(amp + 1).starts_with(' ')) {
+      out += '&';
+      pos = amp + 1;
+      continue;
+    }
+    const size_t semi = text.find(';', amp);
+    if (semi == std::string_view::npos) return amp;
+    if (!AppendCommonReference(text.substr(amp + 1, semi - amp - 1), out)) return amp;
+    pos = semi + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -134,26 +225,30 @@
 
 std::string UnescapeHTML(std::string_view text) {
   if (text.find('&') == std::string_view::npos) return std::string(text);
+  std::string out;
+  const size_t decoded = DecodeCommonReferences(text, out);
+  if (decoded == text.size()) return out;
+  const std::string_view rest = text.substr(decoded);
   // The HTML parser knows every named character reference; a textarea context reads the
   // text as RCDATA, where only references are decoded. "<" is written as a reference first
   // so that nothing in the text can end the textarea.
   std::string rcdata;
-  rcdata.reserve(text.size() + 16);
-  for (char c : text) {
+  rcdata.reserve(rest.size() + 16);
+  for (char c : rest) {
     if (c == '<') {
       rcdata += "&lt;";
     } else {
       rcdata += c;
     }
   }
-  // For example "&amp;lt; <b>" is parsed as "&amp;lt; &lt;b>" and comes out as "&lt; <b>": one
-  // level of references is decoded and the tag stays text.
+  // For example "&dollar;&amp;lt; <b>" is parsed as "&dollar;&amp;lt; &lt;b>" and comes out as
+  // "$&lt; <b>": one level of references is decoded and the tag stays text.
   auto arena = Arena::Create();
   Node* context = arena->NewElement("textarea");
   auto nodes = ParseFragment(rcdata, context, *arena);
   if (!nodes.ok()) return std::string(text);
-  std::string out;
-  // The text is copied into `out` because the arena that owns these nodes goes away on return.
+  // The text is copied into `out`, behind the part decoded directly, because the arena that owns
+  // these nodes goes away on return.
   for (const Node* n : *nodes) {
     if (n->type() == NodeType::kText) out += n->data();
   }
